In the SVG timing diagram, the mark on a SENDPICP word sits in the wrong place. The diagram puts it at the end of the word's box, as it does for PIC and XPIC delays, but a SENDPICP word's two receive controls take effect one cycle after it issues, while its send may run on for up to 64 cycles. The mark, its number and its tooltip can therefore name a cycle long after the real one. Show the true cycle in all three, and leave PIC and XPIC marks where they are.

The diagram gives three word kinds a mark: PicDelay, XpicDelay and SendPicp. is_receive_control answers yes for all three, and the drawing code then treats them alike. It places the triangle at x1, which is the end of the box, and writes end into both the tooltip and the number beside the triangle. The comment there says that the control takes effect as its word completes, and the comment at the top of the file says the same about every receive control.

That is true of PIC and XPIC delays. Each of them waits for its advance and then sets its control, so issue plus advance is the right cycle. It is not true of SENDPICP. The receive-event emission issues a SENDPICP instruction one cycle before its two events take effect, and the advance of that word is the length of the send, from 1 to 64 cycles. The end of its box therefore says when the send is over and nothing about the controls.

Take a SENDPICP word that issues at cycle 100 with a 64-cycle advance. Today end is 164, so the triangle stands at x(164) and the tooltip says that the word takes effect at cycle 164. The controls really take effect at cycle 101, so the picture is 63 cycles late. With the new rule the mark stands at x(101), and the tooltip and the number, where one is drawn, say 101. The only SENDPICP word that is right today is one with an advance of 1, because there the end of the box and the cycle after the issue are the same.

An XPIC delay that issues at cycle 0 and occupies 113 cycles shows the other side. Today its mark is at cycle 113, and it has to stay there. The new rule computes issue plus advance for it, which is again 113. The same holds for a PIC delay, so neither kind moves.

I replace the yes-or-no question with one that returns the cycle itself. effect_cycle takes the TimedWord and returns the cycle at which its controls take effect, or nothing when the word sets no receive control or has no issue cycle. The caller then cannot know that a word is marked without also knowing where. Keeping is_receive_control and correcting the position at the drawing site would also work, but it would leave the list of marked kinds in one place and their timing in another, and that separation is how the SENDPICP case came to share the wrong cycle.

Another way would be to store the effect cycle in TimedWord when the row is timed. That changes a structure which the tables and the JSON output share, for a value that follows directly from issue, kind and advance. The diagram is what needs it, so a small local function is enough. It needs no new include either, since issue is already a std::optional of the same type.

The new position cannot leave the picture. A send lasts at least one cycle, so the cycle after the issue is never later than the end of the box, and the box itself is already drawn inside the shared cycle range. The box, its tooltip with the start and end cycles, and the text inside it keep using x0, x1 and end, because the word really does occupy those cycles. Only the mark moves, and it now usually points into the box instead of at its right edge.

The spacing of the numbers needs a check, because it compares each mark with the last one that got a number and so relies on marks coming from left to right. They still do. A control before the SENDPICP word takes effect no later than the cycle at which that word issues, which is one cycle before the new mark. A control after it takes effect later than the end of its box.

One visible consequence follows from that spacing rule. If a PIC delay completes at cycle 100 and a SENDPICP word issues right then, their marks are now one cycle apart, at 100 and 101. When that is less than 34 units on the picture, the second number is left out, as already happens for any two crowded marks. The triangle is still drawn, and its tooltip still names cycle 101, so I leave the limit of 34 alone. Both comments that tie every mark to the end of the box become false and have to be reworded.

A test should render a report whose row holds a SENDPICP word with a long send, and check that the mark's tooltip names the issue cycle plus one and not the end of the send. The same test can check that the box tooltip still gives the full range. A second case with a PIC and an XPIC delay should pin their marks to issue plus advance, and a SENDPICP word with an advance of 1 covers the point where both rules agree.

@@ -1,8 +1,10 @@
 // The timing diagram of a plan: one lane per row, each word a box from the cycle
 // it issues to the cycle the next word issues. Payload sends are drawn solid, and
-// every receive control (PIC or XPIC word) gets a mark at the cycle it takes
-// effect, which is the end of its box. Dashed lines carry the sender's payload
-// interval across all lanes, under the boxes and the marks' numbers.
+// every word that sets receive controls gets a mark at the cycle they take effect:
+// the end of its box for a PIC or XPIC delay, one cycle after its issue for a
+// SENDPICP word, whose box lasts as long as its send. Dashed lines carry the
+// sender's payload interval across all lanes, under the boxes and the marks'
+// numbers.
 #include <fmt/format.h>
 #include <algorithm>
 #include <iterator>
@@ -79,9 +81,22 @@
   }
 }
 
-bool is_receive_control(zx::WordKind kind) {
-  return kind == zx::WordKind::PicDelay || kind == zx::WordKind::XpicDelay ||
-         kind == zx::WordKind::SendPicp;
+// The cycle at which the receive controls set by `word` take effect; nothing for
+// a word that sets none or that has no issue cycle.
+std::optional<std::uint64_t> effect_cycle(const TimedWord& word) {
+  if (!word.issue) return std::nullopt;
+  switch (word.decoded.kind) {
+    case zx::WordKind::PicDelay:
+    case zx::WordKind::XpicDelay:
+      // The word waits first and sets its control as it completes.
+      return *word.issue + word.decoded.advance;
+    case zx::WordKind::SendPicp:
+      // Both controls are set one cycle after the issue; the advance is the
+      // length of the send, which may go on long after that.
+      return *word.issue + 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A round step for about `ticks` axis labels over `span` cycles: 1, 2 or 5 times a power of ten.
@@ -263,16 +278,19 @@
                        cls == "payload" ? "in-payload" : "in-box", px(x0 + 3),
                        px(top + box_top + 17), xml(short_label));
       }
-      if (is_receive_control(d.kind)) {
-        // The control takes effect as its word completes.
+      if (const std::optional<std::uint64_t> effect = effect_cycle(word)) {
+        // Never past the end of the box, since a timed word lasts at least one
+        // cycle; so the marks of a lane still come from left to right.
+        const double mark_x = x(*effect);
         fmt::format_to(out,
                        "  <path class=\"mark\" d=\"M{} {} L{} {} L{} {} Z\"><title>{} takes "
                        "effect at cycle {}</title></path>\n",
-                       px(x1 - 5), px(top + 6), px(x1 + 5), px(top + 6), px(x1), px(top + box_top),
-                       xml(word.text), end);
-        if (x1 - last_mark_label >= 34) {
-          small_text(out, x1 + 6, top + 14, fmt::format("{}", end), "start", "mark-label");
-          last_mark_label = x1;
+                       px(mark_x - 5), px(top + 6), px(mark_x + 5), px(top + 6), px(mark_x),
+                       px(top + box_top), xml(word.text), *effect);
+        if (mark_x - last_mark_label >= 34) {
+          small_text(out, mark_x + 6, top + 14, fmt::format("{}", *effect), "start",
+                     "mark-label");
+          last_mark_label = mark_x;
         }
       }
     }
